In a low window the block palette loses its last blocks. Rows never get closer than 30 px, so with ten blocks and a height of 300 px the ninth row is cut off and the tenth lies below the edge, where it cannot be clicked or dragged. Make the palette use its width when one column does not fit, so that a palette 150 px wide shows all ten blocks at heights such as 300 or 180 px. Where there is no room for names, the tooltip, the refusal message and, during placement, the caption must say which block is meant. Palettes that fit one column today stay as they are.

The cause is in how rowPitch and resized work together. rowPitch divides the height that is left after 56 px by the number of items and clamps the quotient to the range 30 to 52. resized then stacks every row in one column at that pitch, starting at y 50. The lower clamp keeps rows readable, but once it applies, the column no longer depends on the height and can run past the bottom edge.

With 10 items the numbers are simple. At pitch 30 the rows start at 50, 80 and so on up to 320, and each is 26 px high, so the last one ends at 346. A palette 300 px high gets 244 / 10 = 24, which is clamped to 30. The ninth row then covers 290 to 316 and is cut, and the tenth starts at 320, outside the component. No mouse event arrives there, so that block cannot be placed from the palette at all.

Lowering the minimum pitch is the obvious small fix, but it is the wrong one. At 300 px the rows would be 20 px high, which is tight for a two-line name and for symbols that are not scaled to the row. It would also change what rowPitch returns, and a test pins that function for given heights and item counts. I therefore keep its results exactly and only give its numbers names.

Scrolling is the other candidate. It needs a scroll offset that survives between callbacks, and the class has no member for one, so the header would have to change. It would also hide blocks behind a gesture that nothing in the palette announces. The palette has unused width once names are dropped, so several columns solve the problem with the state that already exists.

The new layout is computed by rowGridOf from the palette's width, height and item count. It starts with one column and adds columns while the last line at the minimum pitch would end below the edge, up to as many as leave each tile at least 40 px wide. The test uses the bottom of the last row and leaves out the 6 px margin below it, because a palette between 346 and 355 px high shows all ten rows today and should not change its appearance.

Once the column count is known, the pitch comes from rowPitch again, this time with the number of lines in place of the number of items. That keeps one formula for both layouts, and the 30 to 52 range applies to tiles as well. With a single column the number of lines equals the number of items, the x position is 6 and the width is the palette's width less 12, so resized produces the same rectangles as before.

For a palette 150 px wide and 300 px high with 10 items, one column would end at 346 and is rejected, while two columns need 196 and fit. Each tile is (138 - 4) / 2 = 67 px wide, the pitch is 244 / 5 = 48, and the last line covers 242 to 286. At a height of 180 two columns are too high, so three are used. The tiles are then 43 px wide, the pitch is 124 / 4 = 31, and the last line covers 143 to 170.

A tile 67 px wide cannot hold a name, since the text starts 50 px from the left edge and keeps 4 px free at the right. Drawing it would leave 13 px and an unreadable squeeze. So the grid also decides whether names are drawn: always with one column, and with several only if each tile is at least 120 px wide. A wide but low palette therefore still shows names in two columns. Without a name the 36 px icon area is centred in the tile, because the space to its right serves no purpose.

Dropping the name has a cost, because several kinds have similar symbols and must still be told apart. The tooltip today starts with the description, so for a nameless tile it now begins with the name on its own line. The remark that there is no place for the block still follows for an unavailable one. Where names are drawn, the tooltip text is unchanged.

The refusal in mouseUp has the same weakness, since it says "this block" and relies on the row to tell which one. For a nameless tile I put the name and a colon in front of the message. The circuit view also marks the kind being placed through setActiveKind, and an accent frame around a bare icon is a weak hint. So the caption below the heading shows that block's name, in the normal text colour, until the placement ends. setActiveKind already repaints the whole component, so the caption needs no further trigger.

Hit testing and dragging need no change of their own. The gaps between columns are 4 px like those between lines, and a point there hits nothing, just as between rows today. The drag image is presumably still taken from the item's bounds, so a dragged tile appears as a tile.

I compute the grid afresh in painting and in the mouse handlers instead of storing it. It is a handful of integer operations on values that change only with the size, and the item list is filled once. Storing it would need a new member in the header for no gain. Because resized runs on every size change, the bounds and the recomputed grid always describe the same layout.

Some limits remain. At a width of 150 px three columns are the most that fit, and with 10 items they end at 166, so a palette lower than that still loses its last line. A very narrow palette gets one column whatever its height. A tooltip that is already set keeps its old wording after a resize until the mouse next moves, which I consider harmless.

A test should size a palette to 150 by 300 and to 150 by 180 and check that every item's bounds lie inside the component and that no two overlap. At 150 by 346 it should find one column with the last row ending at 346, and at 345 two columns. It should also check the tooltip and the refusal message of an unavailable block in both layouts, because the plain wording has to stay where names are drawn.

@@ -4,6 +4,10 @@
  * painting and hit tests read the same bounds. mouseDown remembers the pressed kind, mouseDrag may
  * turn the press into a JUCE drag, and mouseUp counts it as a click only if no drag began. The
  * drag text is the canvas's prefix plus the kind, which SchematicCanvas tests and strips.
+ *
+ * A palette too low for one column of rows gets several columns. Their rows are then usually too
+ * narrow for a name, so the tooltip, the refusal message and the caption name the block instead.
+ * rowGridOf decides all of this from the size alone, so every callback sees the same layout.
  */
 #include "ampsim/circuitviews/CircuitViewPalette.h"
 
@@ -26,9 +30,74 @@
 /** A press must travel more than this (px) before it drags. */
 constexpr float dragDistance = 4.0f;
 
+/** Space (px) above the first row, for the heading and the caption. */
+constexpr int listTop = 50;
+/** Space (px) kept below the last row when the pitch is not at its minimum. */
+constexpr int listBottom = 6;
+/** Space (px) at the left and right of the rows. */
+constexpr int sideMargin = 6;
+/** Space (px) between neighbouring rows and columns. */
+constexpr int rowGap = 4;
+
+/** The limits of the distance (px) from one row to the next. */
+constexpr int minPitch = 30;
+constexpr int maxPitch = 52;
+
+/** The width (px) of the area an icon is drawn in. */
+constexpr float iconWidth = 36.0f;
+/** Columns are never made narrower than this (px): the icon and 2 px at each side. */
+constexpr int minTileWidth = 40;
+/** With several columns, names are drawn only in rows at least this wide (px). */
+constexpr int minNamedWidth = 120;
+
 juce::String noPlaceText()
 {
     return TRANS ("There is no place for this block in the amp as it is now.");
+}
+
+/** The arrangement of the rows for one size of the palette. */
+struct RowGrid
+{
+    int columns = 1;
+    int rowWidth = 0;
+    int pitch = minPitch;
+    bool names = true;
+};
+
+/** One column while its last row ends inside the palette, otherwise the fewest columns that fit,
+    or as many as the width allows when none do. */
+RowGrid rowGridOf (const CircuitView::Palette& palette)
+{
+    const int count = (int) palette.items().size();
+    const int inner = palette.getWidth() - 2 * sideMargin;
+    const int mostColumns = std::clamp ((inner + rowGap) / (minTileWidth + rowGap), 1, std::max (count, 1));
+    const auto linesIn = [count] (int columns) { return (count + columns - 1) / columns; };
+
+    // With 10 items one column ends at 50 + 300 - 4 = 346, two end at 196 and three at 166.
+    RowGrid grid;
+    while (grid.columns < mostColumns
+           && listTop + linesIn (grid.columns) * minPitch - rowGap > palette.getHeight())
+        ++grid.columns;
+
+    grid.rowWidth = (inner - (grid.columns - 1) * rowGap) / grid.columns;
+    grid.pitch = CircuitView::Palette::rowPitch (palette.getHeight(), linesIn (grid.columns));
+    grid.names = grid.columns == 1 || grid.rowWidth >= minNamedWidth;
+    return grid;
+}
+
+/** The tooltip of a row. It starts with the block's name when the row does not show it. */
+juce::String tooltipText (const CircuitView::Palette::Item& item, bool nameShown)
+{
+    auto text = nameShown ? item.description : item.name + "\n" + item.description;
+    if (! item.available)
+        text << "\n\n" << noPlaceText();
+    return text;
+}
+
+/** The answer to a click on an unavailable row, with the block's name when the row lacks it. */
+juce::String refusalText (const CircuitView::Palette::Item& item, bool nameShown)
+{
+    return nameShown ? noPlaceText() : item.name + ": " + noPlaceText();
 }
 } // namespace
 
@@ -70,10 +139,10 @@
 
 int CircuitView::Palette::rowPitch (int height, int itemCount)
 {
-    // The 56 px are the 50 px above the first row plus 6 px below the last. A height of 456 with
-    // 10 items gives 400 / 10 = 40; a height of 600 gives 54, held to 52. The divisor is at least
-    // 1, so an empty list is harmless.
-    return std::clamp ((height - 56) / (itemCount >= 2 ? itemCount : 1), 30, 52);
+    // The margins take 50 + 6 = 56 px. A height of 456 with 10 items gives 400 / 10 = 40; a height
+    // of 600 gives 54, held to 52. With several columns the count is that of the lines, not of the
+    // blocks. The divisor is at least 1, so an empty list is harmless.
+    return std::clamp ((height - listTop - listBottom) / (itemCount >= 2 ? itemCount : 1), minPitch, maxPitch);
 }
 
 bool CircuitView::Palette::canPlace (const juce::String& kind) const
@@ -114,11 +183,17 @@
 
 void CircuitView::Palette::resized()
 {
-    const int pitch = rowPitch (getHeight(), (int) entries.size());
+    const auto grid = rowGridOf (*this);
     // Rows are 4 px shorter than the pitch: at pitch 40 they start at 50 and 90 and are 36 high. A
-    // point in the gap hits no row.
+    // point in the gap hits no row. Several columns are filled line by line, from left to right: at
+    // a width of 150 two columns start at 6 and 77 and are 67 wide.
     for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].bounds = { 6, 50 + (int) i * pitch, getWidth() - 12, pitch - 4 };
+    {
+        const int column = (int) i % grid.columns;
+        const int line = (int) i / grid.columns;
+        entries[i].bounds = { sideMargin + column * (grid.rowWidth + rowGap), listTop + line * grid.pitch,
+                              grid.rowWidth, grid.pitch - rowGap };
+    }
 }
 
 void CircuitView::Palette::paint (juce::Graphics& g)
@@ -131,9 +206,14 @@
     g.setColour (Colour (UiColours::text));
     g.setFont (makeFont (13.0f, true));
     g.drawText (TRANS ("Blocks"), juce::Rectangle<int> (10, 6, w - 16, 18), juce::Justification::centredLeft, true);
-    g.setColour (Colour (UiColours::textDim));
+
+    // Without names in the rows, the caption tells which block is being placed.
+    const auto grid = rowGridOf (*this);
+    const auto* placing = grid.names || active.isEmpty() ? nullptr : itemOf (active);
+    const auto caption = placing != nullptr ? placing->name : TRANS ("Drag into the amp, or click and pick a place.");
+    g.setColour (Colour (placing != nullptr ? UiColours::text : UiColours::textDim));
     g.setFont (makeFont (10.0f));
-    g.drawFittedText (TRANS ("Drag into the amp, or click and pick a place."), { 10, 23, w - 18, 24 },
+    g.drawFittedText (caption, { 10, 23, w - 18, 24 },
                       juce::Justification::topLeft, 2);
 
     for (const auto& item : entries)
@@ -151,9 +231,14 @@
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (item.bounds);
             g.setOpacity (item.available ? 1.0f : 0.35f);
-            drawBlockIcon (g, item.kind, { r.getX() + 6.0f, r.getY() + 2.0f, 36.0f, std::max (r.getHeight() - 4.0f, 0.0f) },
+            // Beside a name the icon sits at the left, alone it sits in the middle.
+            const float iconX = grid.names ? r.getX() + 6.0f : r.getCentreX() - iconWidth * 0.5f;
+            drawBlockIcon (g, item.kind, { iconX, r.getY() + 2.0f, iconWidth, std::max (r.getHeight() - 4.0f, 0.0f) },
                            ! item.available);
         }
+
+        if (! grid.names)
+            continue;
 
         g.setColour (item.available ? Colour (UiColours::text) : Colour (UiColours::textDim).withAlpha (0.6f));
         g.setFont (makeFont (11.5f, true));
@@ -169,7 +254,7 @@
 {
     if (const auto* item = itemAt (e.getPosition()))
     {
-        setTooltip (item->available ? item->description : item->description + "\n\n" + noPlaceText());
+        setTooltip (tooltipText (*item, rowGridOf (*this).names));
         setMouseCursor (item->available ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         return;
     }
@@ -220,7 +305,7 @@
     }
     else if (onUnavailable)
     {
-        onUnavailable (noPlaceText());
+        onUnavailable (refusalText (*item, rowGridOf (*this).names));
     }
 }
 
